WriteString in CQtSettingsStore can report success and still store a different text from the one it was given. When the text holds bytes that are invalid in the system's 8-bit encoding, which a Linux file name may legally contain, ReadString later returns replacement characters in their place. A leading byte order mark is lost in the same way. A saved path then no longer names its file, and nothing signals the loss. Such a text should read back byte for byte, up to the first NUL as now. Ordinary texts must keep their present form in the settings file, and hand-edited comma values must read as they do today.

WriteString passes its argument through FromLocal8Bit and hands the resulting QString to Write. FromLocal8Bit calls FromLocal on text.c_str(), which ends in QString::fromLocal8Bit. That decoding cannot fail visibly: where the bytes are not valid in the local encoding, it puts U+FFFD and carries on. Write therefore receives a perfectly good QString that is no longer the caller's text. The result the caller gets depends only on whether that QString reached the file, so the loss goes unreported.

ReadString cannot repair this. It takes the stored value, calls toString, and converts back with ToLocal, which faithfully encodes the U+FFFD characters it finds. The original bytes are gone by then, so the cause lies on the writing side. Reading only has to change in order to understand whatever writing stores instead.

The case is realistic on this platform. The kernel treats a file name as bytes and does not require it to be UTF-8, so a file copied from an old Latin-1 system can have a name that does not decode. The store is an ISettingsStore whose interface deals in std::string, and some of the strings it keeps are probably paths. If one of those loses a byte, the program looks for a file that does not exist.

Take a UTF-8 system and the text /music/Caf\xE9.wav, where \xE9 is a single byte. Today FromLocal8Bit turns that byte into U+FFFD, and ReadString returns /music/Caf\xEF\xBF\xBD.wav, which is two bytes longer and names another file. With the new behaviour, decoding and encoding again gives a text that differs from the input, so the value is stored as a QByteArray. QSettings writes that in its own @ByteArray(...) notation with the byte escaped, and ReadString returns the original /music/Caf\xE9.wav.

I detect the problem by comparing the round trip, ToLocal of the decoded text against the input, instead of searching the decoded text for U+FFFD. A search would be wrong in both directions. A text may legitimately contain an encoded U+FFFD, which survives decoding and should remain an ordinary string. Conversely, a leading UTF-8 byte order mark is dropped by the decoder without leaving any U+FFFD behind, and a search would miss that. The comparison asks exactly what matters: whether the caller would get the same bytes back.

One alternative is to make WriteString return false for such a text. That would be honest, but the user would still lose the preference although QSettings is able to hold it. Another is to store every string as a byte array, which would make the file unpleasant to edit by hand and change the form of every string already saved the next time it is written. Using the byte form only when the round trip fails keeps a text such as /music/bell.wav as the same plain string in the file. It also needs no private escaping scheme, because QSettings already restores a QByteArray with its type.

The cut at the first NUL has to be settled before the comparison. FromLocal8Bit stops at a NUL on purpose, so comparing its result with the full std::string would make a text with an embedded NUL look undecodable and send it to the byte form. I therefore take the cut copy first, decode that, compare against it, and build the byte array from it too. A text of "ab", a NUL and "cd" is still stored as the plain string ab. An empty text decodes to an empty string, matches, and also stays plain.

On the reading side, the conversion from QVariant to std::string now has three cases, so I gather them in one helper and leave ReadString with only the choice between the value and the default. A QByteArray gives its bytes directly. A QStringList is still joined with commas, so WindowPlacement=120,80,920,680,1,0 comes back as 120,80,920,680,1,0. Anything else goes through toString and ToLocal as before. A byte array that somebody has typed into the file by hand also comes back as its exact bytes, where toString would have decoded it first.

Settings that already hold U+FFFD from an earlier write cannot be recovered, because the file no longer says which byte stood there; saving the value again stores it correctly. I leave section and entry names alone. They go through Key, and the ones I know of, such as keys::kSettings and keys::kRunWav, are constants of the program, probably plain ASCII. The integer calls do not need the new conversion either, since an int has no encoding to lose.

A test should write a text with a lone \xE9 byte, check that WriteString returns true, and read the same bytes back through a second store object on the same file. Similar cases should cover a text that begins with a byte order mark and one that contains a valid encoded U+FFFD. For the form in the file, a test should check that an ordinary accented text produces no @ByteArray, and that a text with an embedded NUL still reads back cut. The unquoted comma list deserves a check as well, because its handling moves into the helper.

@@ -1,5 +1,6 @@
 #include "platform/linux/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -15,6 +16,21 @@
 
 // Texts are cut at a NUL, as a string value of the registry is.
 QString FromLocal8Bit(const std::string& text) { return FromLocal(text.c_str()); }
+
+// The value to store for a text, from which TextOf gives the same bytes again. A text need
+// not be valid in the local encoding: a file name on Linux can hold any byte but NUL and
+// '/'. Decoding puts U+FFFD for what it cannot read and drops a leading byte order mark,
+// both without an error, so a text that does not survive the way there and back is stored
+// as its bytes, which QSettings writes as @ByteArray(...). Any other text stays a plain
+// string, readable in the file.
+QVariant ValueOf(const std::string& text) {
+    // Cut first: what follows a NUL is dropped on purpose and is no decoding loss.
+    const std::string cut = text.c_str();
+    const QString decoded = FromLocal8Bit(cut);
+    if (ToLocal(decoded) == cut)
+        return decoded;
+    return QByteArray::fromStdString(cut);
+}
 
 // Empty when the section or entry has no name: QSettings would fold the key into another.
 QString Key(const std::string& section, const std::string& entry) {
@@ -32,6 +48,18 @@
     if (!value.isValid())
         return std::nullopt;
     return value;
+}
+
+// The text of a stored value, in the local encoding.
+std::string TextOf(const QVariant& value) {
+    // A text that could not be decoded when it was written: its bytes, untouched.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    // QSettings writes a text with commas in quotes, but reads an unquoted one (a hand
+    // edit such as WindowPlacement=120,80,920,680,1,0) as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return ToLocal(value.toStringList().join(QLatin1Char(',')));
+    return ToLocal(value.toString());
 }
 
 bool Write(const QString& fileName, const QString& key, const QVariant& value) {
@@ -80,15 +108,11 @@
     const std::optional<QVariant> value = Read(fileName_, Key(section, entry));
     if (!value)
         return defaultValue;
-    // QSettings writes a text with commas in quotes, but reads an unquoted one (a hand
-    // edit such as WindowPlacement=120,80,920,680,1,0) as a list.
-    if (value->typeId() == QMetaType::QStringList)
-        return ToLocal(value->toStringList().join(QLatin1Char(',')));
-    return ToLocal(value->toString());
+    return TextOf(*value);
 }
 
 bool CQtSettingsStore::WriteString(const std::string& section, const std::string& entry, const std::string& value) {
-    return Write(fileName_, Key(section, entry), FromLocal8Bit(value));
+    return Write(fileName_, Key(section, entry), ValueOf(value));
 }
 
 }  // namespace quillmere
